Associator lookups from a drive extent or a chunk extent fail when the client writes the "DeviceID" key of the source path in another case, such as "deviceid". CIM names ignore case, so these paths should find their far ends just as "DeviceID" does.

Both lookups read the source's id with firstString({source.getKey("DeviceID")}, "DeviceID"), and the two calls in that expression disagree about names. CIMObjectPath::getKey finds a key binding without regard to case and returns a copy of that binding, which still carries the name the client wrote. firstString then accepts only a property with exactly the name it is given. A key that getKey has just found is therefore discarded because of its spelling, and the lookup logs that DeviceId is not present and returns false.

Take a drive extent path with the key deviceid set to "0_0_1". At present getKey returns a property named "deviceid", firstString searches for "DeviceID", driveId is empty and antecedentLookup returns false. If the value is requested under the name the property came with, driveId is "0_0_1" and the lookup continues. In dependentLookup, a key DEVICEID holding "0_0_1_1048576" fails in the same way today and will give that text as chunkId. A key spelled "DeviceID" gives the same id before and after.

I want one small file-local helper that both lookups call, because the mismatch is the same at both ends and should not be corrected in two separate expressions. Making firstString itself ignore case would be the wrong place: it also reads instance properties, its exact match is documented, and other classes probably rely on it. The helper keeps firstString for its checks on type, null and missing values, and only passes it the right name.

The case to check is a path without the key. getKey then returns a default property with an empty name and no values, so firstString matches the empty name but finds no string, and the result is still absent. The existing message and the false result therefore remain for that case, as they do for a key that is not a string. Tests should pin down both directions with a key in lower case, and a path with no DeviceID key, which must still return false.

@@ -17,8 +17,21 @@
 
 HHR_NAMESPACE_BEGIN
 
+namespace {
+
+// The id in the "DeviceID" key of an extent's path; absent when the path has no such key or the
+// key holds no string. getKey finds the key in whatever case the client wrote its name, while
+// firstString compares names exactly, so the value is read under the name the key came with.
+std::optional<std::string> deviceIdOf(const CIMObjectPath& source) {
+  const CIMProperty key = source.getKey("DeviceID");
+  // Without the key this is a default property, whose empty name matches but which holds no value.
+  return firstString({key}, key.getName());
+}
+
+}  // namespace
+
 bool QELPrimordialToConcreteBasedOn::antecedentLookup(const CIMObjectPath& source, std::vector<CIMInstance>& found) {
-  const std::optional<std::string> driveId = firstString({source.getKey("DeviceID")}, "DeviceID");
+  const std::optional<std::string> driveId = deviceIdOf(source);
   if (!driveId) {
     KyvLogMsg(KYV_LOG_FATAL, "DeviceId not present in PrimordialExtent Object Path");
     return false;
@@ -31,7 +44,7 @@
 }
 
 bool QELPrimordialToConcreteBasedOn::dependentLookup(const CIMObjectPath& source, std::vector<CIMInstance>& found) {
-  const std::optional<std::string> chunkId = firstString({source.getKey("DeviceID")}, "DeviceID");
+  const std::optional<std::string> chunkId = deviceIdOf(source);
   if (!chunkId) {
     KyvLogMsg(KYV_LOG_FATAL, "DeviceId not present in \t\t\t\t\t\t\t\t\tConcreteStorageExtent Object Path");
     return false;
